Some Word application tests can pass or fail for reasons other than the ones they state.

- The VBA project test makes its first request against the registry of the machine it runs on, so a developer's own Office setting can break it.
- Its refusal under version 9.0 is never contrasted with granted access under that version.
- The Run after Quit leaves out the macro's arguments, so it could fail for that reason alone.
- The blank document is only shown to be a different object, not to be blank.

Make these checks independent of the machine and conclusive about what they claim.

The trust test asks for the VBA project once before it creates its scratch registry, and its own comment says so. That first VBProject call therefore consults whichever registry is active at that moment, which is the machine registry when nothing overrides it. On a machine where the user has denied access for the default version, 16.0, the call would fail although the engine behaves correctly. A result that depends on the developer's settings says little about the code under test.

The remedy is to construct the scratch Registry and the ScopedActiveRegistry at the top of that test, before the document is added. The scratch tree starts without keys, so the first call finds no entry for 16.0. The present test already relies on that situation being accepted, because its check with the denial stored only under 9.0 expects success for 16.0. The scope is declared after the registry, so it is destroyed first, as ScopedActiveRegistry requires. I could move both objects into the fixture, but only this test is about a registry setting, and the other tests have no need of a substitute.

The second half of the same test sets word.version to 9.0 and expects a refusal. As it stands, an implementation that ignored the stored value and simply refused every request under 9.0 would pass too. With AccessVBOM at 0 and version 9.0, the call must fail, and that check stays. I then write 1 to the same entry and ask again under the same version. Now the call must succeed and hand out the document's own project. The stored value is the only thing that differs between the two calls, so the refusal can only come from it. This assumes that VBProject reads the setting on each call, which is probably so, since the test already expects a change of version to take effect at once.

The check after Quit has a similar flaw. The successful call passes three arguments: the text " tables", the text "<properties/>" and an empty variant. The call after Quit passes an empty list. Its failure is meant to show that no document is left to run a macro in, but a call with too few arguments is probably refused even while the document is open. If Quit left the document runnable, the present line could still pass.

I therefore keep the three arguments in one vector and use it for both calls. Run takes its arguments by value, so the first call works on a copy and the second receives the same three variants. The difference between the two calls is then Quit itself. I considered asserting beforehand that a call without arguments fails on an open document, but that would test the macro engine's argument binding, which is a different subject.

A failed status alone would also allow the renderer to run before the error appears. The variable seen holds "<properties/>" after the successful call, so I clear it before Quit and expect it to be empty after the refused Run. I also expect Application::Current() to be null there, because the header documents it as null outside Run. That covers a Run that fails, whereas the present check of it follows a successful one.

The blank document check compares only two pointers. Its message says that an empty template path makes a blank document, yet a second document carrying the template's content would be a different object as well and would pass. The new lines look at the content: the Export bookmark must be absent and the first paragraph's text must be "". A blank wordprocessing document is documented as having one empty paragraph, so FirstParagraph() gives a paragraph to read. An ASSERT_NE against null comes first, so a missing active document ends the test with a plain failure instead of a crash.

The existing expectations all remain, and no engine behaviour has to change for the new ones. What has to hold afterwards is that the trust test gives the same answer whatever the machine registry contains, and that each refusal has a successful counterpart differing in one condition: the stored value in one case, Quit in the other.

@@ -60,12 +60,19 @@
 
   // An empty path makes a new blank document, and that document becomes the active one.
   ASSERT_TRUE(word.AddDocument(u"").ok());
-  EXPECT_NE(word.ActiveDocument(), added) << "an empty template path makes a blank document";
+  Document* blank = word.ActiveDocument();
+  ASSERT_NE(blank, nullptr);
+  EXPECT_NE(blank, added) << "an empty template path makes a new document";
+  EXPECT_FALSE(blank->content().BookmarkExists("Export")) << "nothing comes from the earlier template";
+  EXPECT_EQ(blank->content().body().FirstParagraph()->Text(), "") << "the new document is blank";
 }
 
 TEST_F(WordApplicationTest, TheVbaProjectIsReachedOnlyWhenTheUserTrustsAccessToIt) {
-  // Before the scratch registry is installed, VBProject succeeds and hands out the document's own
+  // The scratch registry is active from the start, so the settings of the machine running the test
+  // do not matter. While it holds no entry, VBProject succeeds and hands out the document's own
   // project.
+  registry::Registry scratch;
+  registry::ScopedActiveRegistry scope(scratch);
   ASSERT_TRUE(word.AddDocument(u"").ok());
   vba::VbProject* project = nullptr;
   EXPECT_TRUE(word.ActiveDocument()->VBProject(&project).ok());
@@ -73,14 +80,19 @@
 
   // The denial is written only under version 9.0, so it blocks access only once word.version is
   // 9.0. VBProject also accepts a null out pointer.
-  registry::Registry scratch;
   registry::KeyPath key{registry::Root::CurrentUser, {u"Software", u"Microsoft", u"Office", u"9.0", u"Word", u"Security"}};
   ASSERT_EQ(scratch.CreateKeyAt(key, nullptr), 0u);
   ASSERT_EQ(scratch.SetValueAt(key, u"AccessVBOM", registry::DwordValue(0)), 0u);
-  registry::ScopedActiveRegistry scope(scratch);
   EXPECT_TRUE(word.ActiveDocument()->VBProject(nullptr).ok()) << "the setting of the running version counts";
   word.version = u"9.0";
   EXPECT_FALSE(word.ActiveDocument()->VBProject(nullptr).ok());
+
+  // Under the same version, the same entry set to 1 grants access again, so the refusal above comes
+  // from the stored value and not from the version.
+  ASSERT_EQ(scratch.SetValueAt(key, u"AccessVBOM", registry::DwordValue(1)), 0u);
+  project = nullptr;
+  EXPECT_TRUE(word.ActiveDocument()->VBProject(&project).ok());
+  EXPECT_EQ(project, &word.ActiveDocument()->project());
 }
 
 // The module's procedure forwards its three arguments to TestWordRenderer. The renderer reaches
@@ -106,10 +118,12 @@
     return com::Variant();
   });
   vba::NativeMacroRegistration registration(u"TestWordRenderer", renderer);
+  // The call after Quit below passes the same arguments as this successful one.
+  const std::vector<com::Variant> arguments = {com::Variant::Str(u" tables"), com::Variant::Str(u"<properties/>"),
+                                               com::Variant()};
   // Application::Current is set only while Run executes and is null again afterwards. The typed
   // text then follows the template's "Export here".
-  ASSERT_TRUE(word.Run(u"MWordExport.WordExport", {com::Variant::Str(u" tables"), com::Variant::Str(u"<properties/>"),
-                                                   com::Variant()}).ok());
+  ASSERT_TRUE(word.Run(u"MWordExport.WordExport", arguments).ok());
   EXPECT_EQ(seen, u"<properties/>");
   EXPECT_EQ(word.ActiveDocument()->content().body().FirstParagraph()->Text(), "Export here tables");
   EXPECT_EQ(Application::Current(), nullptr);
@@ -119,11 +133,15 @@
   // Saving under a .doc name still writes a zip package, whose first two bytes are "PK".
   ASSERT_TRUE(word.ActiveDocument()->SaveAs(dir.WFile("out.doc")).ok());
   EXPECT_EQ(tabulyx::testing::ReadBytes(dir.File("out.doc")).substr(0, 2), "PK") << "Word's default format, a package";
-  // After Quit there is no active document, and Run fails.
+  // After Quit there is no active document, and the call that succeeded above fails without
+  // reaching the renderer.
+  seen.clear();
   word.Quit();
   EXPECT_TRUE(word.quit());
   EXPECT_EQ(word.ActiveDocument(), nullptr);
-  EXPECT_FALSE(word.Run(u"MWordExport.WordExport", {}).ok());
+  EXPECT_FALSE(word.Run(u"MWordExport.WordExport", arguments).ok());
+  EXPECT_TRUE(seen.empty()) << "the renderer is not called after Quit";
+  EXPECT_EQ(Application::Current(), nullptr) << "a failed Run leaves no current application";
 }
 
 TEST_F(WordApplicationTest, TheUserTemplatesFolderLiesInTheDataFolderAndIsMadeWhenMissing) {
